A scroll view misbehaves when its numbers stop being finite. If the content's parent is scaled to zero, as when a popup shrinks away, positions can no longer be measured, yet the view goes on using them. An infinite normalized position, or a broken velocity, can also end up in the content's position and stay there.

Wanted: the view sits still while its parent is collapsed, ignoring input, telling listeners nothing and reading its normalized position as zero. It must not move the content to a non-finite place. Setting a normalized position should stop coasting on that axis even when it cannot be applied.

Ready answers whether the view can work, and today it only asks whether there is a content and a view rectangle. That is not enough for the measurements that depend on it. InContentParent divides by parent.scale.x and parent.scale.y, so a parent with a zero scale on either axis passes Ready and then produces NaN or infinity. UI panels are commonly hidden or animated through scale, so I treat this as an ordinary state and not as a programming error.

Take a parent with origin 640 and scale 0 on x. A rectangle beneath it has probably collapsed onto the same point, so world.x is 640 as well and the division is 0 / 0, which is NaN. NaN compares unequal to itself, so a check for changed bounds probably sees a change in each frame and hands listeners a NaN. A pointer at 700 gives 60 / 0, which is infinity, and a drag in progress would probably carry that into the content's position. With the new check Ready is false in this state, and the code that tests it first does no measuring at all.

I put the scale test in Ready and not at the divisions. Substituting a scale of 1 there would give finite but invented bounds, and the content would be clamped or sprung against a view that has no size on screen. Ready is already the gate, so the callers need no new branches, and normalizedPosition probably falls back to its empty result, zero on both axes. I use std::isnormal because it refuses zero, subnormal values, infinity and NaN in one test, while a negative scale still passes, which InContentParent has to support. The price is that the parent's frame is computed once more per check, which I accept.

The scale is not the only source of bad numbers. SetContentAnchoredPosition writes whatever differs from the current position, and NaN always differs. With both axes scrolling, the content at (0, 50) and a requested position of (120, NaN), it writes (120, NaN) today. Later moves start from the stored position, so that axis probably cannot recover. Keeping the current coordinate for the bad axis writes (120, 50) instead, and the good axis still moves. This matches how the function already treats an axis that does not scroll.

The frame step needs its own check, because protecting the position alone would leave the velocity broken. The velocity is public to set, and decelerationRate is a public field whose negative values can turn a power into NaN. Today such a speed goes straight back into velocity_, and the computed place goes into position. If either is not finite, I set the speed to zero and put that axis back at start. The axis then rests for that frame, and a spring can begin normally from there in the next one. Doing this per axis leaves a healthy movement on the other axis alone.

SetNormalizedPosition writes directly, so it does not benefit from the protection in SetContentAnchoredPosition. A NaN value is already refused by accident, because the comparison with 0.01f is false. Infinity is not refused: with 200 hidden and a value of infinity, wantedMin is minus infinity, target is too, and the difference passes the comparison and is written. I test target and not value, so a huge finite value that overflows in the multiplication is caught as well.

The stricter Ready would have a side effect there. The velocity is cleared at the end of SetNormalizedPosition, so an early return for a collapsed parent would skip it and coasting would resume once the parent has its scale back. The header promises that setting stops coasting on that axis, so I clear the velocity first. This also applies when there is no content or view, which is a small change but agrees with that promise.

Tests should set the parent's scale to zero, step a few frames and expect no listener calls, a zero normalized position and an unchanged anchored position, then restore the scale and check that scrolling works. Others should pass infinity as the normalized position and as the velocity on one axis, and expect the content to stay finite and the velocity on that axis to be zero. Ordinary scales and finite values take the same arithmetic as before.

@@ -56,9 +56,18 @@
   return dynamic_cast<RectTransform*>(transform());
 }
 
-bool ScrollRect::Ready() const { return content && viewRect(); }
+// Whether there is a content and a view, and they can be measured. Under a parent scaled to zero (a popup
+// shrunk away) every rectangle collapses to a point, and dividing by that scale gives NaN or infinity. The
+// view then rests as it is until the parent has a size again.
+bool ScrollRect::Ready() const {
+  if (!content || !viewRect()) return false;
+  const Vector2 scale = ParentFrameOf(*content).scale;
+  // Refuses zero, infinity and NaN, and values too small to divide by; a negative scale is fine.
+  return std::isnormal(scale.x) && std::isnormal(scale.y);
+}
 
 // A world rectangle in the local units of the content's parent, where the content's anchored position lives.
+// Divides by the parent's scale, which Ready has checked.
 ScrollRect::Bounds ScrollRect::InContentParent(RectF world) const {
   const LayoutFrame parent = ParentFrameOf(*content);
   const Vector2 a{(world.x - parent.origin.x) / parent.scale.x, (world.y - parent.origin.y) / parent.scale.y};
@@ -127,6 +136,10 @@
   // spares a sync of the content's subtree.
   if (!horizontal) position.x = now.x;
   if (!vertical) position.y = now.y;
+  // Nor does an axis follow a coordinate that is not finite: once stored, it would be the start of
+  // every later move, and neither a drag nor the spring could bring the content back.
+  if (!std::isfinite(position.x)) position.x = now.x;
+  if (!std::isfinite(position.y)) position.y = now.y;
   if (position != now) content->set_anchoredPosition(position);
 }
 
@@ -227,6 +240,12 @@
         } else {
           speed = 0;
         }
+        // A velocity set to infinity or NaN, or a negative decelerationRate, gives a speed that
+        // would never fade. The axis stops where it was, and can spring or coast again later.
+        if (!std::isfinite(speed) || !std::isfinite(at)) {
+          speed = 0;
+          at = AxisOf(start, axis);
+        }
         velocity_ = WithAxis(velocity_, axis, speed);
         position = WithAxis(position, axis, at);
       }
@@ -272,6 +291,9 @@
 }
 
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
+  // Leftover coasting would carry the content away from the place set here. It stops even when the
+  // value cannot be applied, so that it does not resume once the view can be measured again.
+  velocity_ = WithAxis(velocity_, axis, 0);
   if (!Ready()) return;
   const Bounds view = ViewBounds();
   const Bounds c = ContentBounds();
@@ -281,10 +303,10 @@
   const float wantedMin = AxisOf(view.min, axis) - value * hidden;
   const Vector2 now = content->anchoredPosition();
   const float target = AxisOf(now, axis) + wantedMin - AxisOf(c.min, axis);
+  // An infinite or NaN value names no place, so the content stays where it is.
+  if (!std::isfinite(target)) return;
   // Written directly, so an axis closed to dragging can still be set from code.
   if (std::fabs(target - AxisOf(now, axis)) > 0.01f) content->set_anchoredPosition(WithAxis(now, axis, target));
-  // Otherwise leftover coasting would carry the content away from the place just set.
-  velocity_ = WithAxis(velocity_, axis, 0);
 }
 
 void ScrollRect::set_normalizedPosition(Vector2 v) {
